The reader limits how far it reads ahead by the number of sources alone, so a few very large scans in a row are all loaded into memory while the caller is still busy with an earlier one. Let the combined file size of the sources being read ahead limit this too. Books of small sources should keep their full read-ahead, and a source of any size must still be read when its turn comes.

A worker waiting in Work starts a read as soon as reading_ is below both paths_.size() and taken_ + kAhead. That condition counts sources and takes no account of their size. PdfFile keeps a file's bytes in memory besides the parsed document, so the cost of reading ahead grows with the files. kAhead is 4 in the class. With four sources of 200 MiB each and taken_ at 0, reading_ passes the test at 0, 1, 2 and 3, so 800 MiB of file content can be loaded before the caller has taken anything.

I keep the count limit and add a second test on the combined size of the sources from taken_ through reading_, against 256 MiB. Lowering kAhead would also save memory, but it would slow down books made of many small files, which are the ones that gain most from reading ahead. File size is only an estimate of what a parsed PDF occupies, but it is known before the read starts, which is when the decision is made. The limit covers what is read and not yet taken, plus the candidate; sources the caller already holds are outside it.

The source at taken_ has to be exempt. The caller waits for exactly that one, so refusing it for its size would block both sides forever. When reading_ equals taken_, the helper therefore returns true without looking at any size. In the 200 MiB example, source 0 starts, while source 1 is refused because 400 MiB is over the limit. Once source 0 is taken, taken_ and reading_ are both 1 and source 1 starts. Four sources of 10 MiB add up to 40 MiB, so they are still all read ahead. A missing file has size 0 in QFileInfo, so it uses none of the limit and its read still starts and reports its failure.

The wake-up in Next has to change as well. Today taking a source makes room for one more read, so notify_one is enough. With a size limit, taking a 300 MiB source can make room for several 10 MiB ones at once, and waking a single worker would leave the others asleep although they have work. notify_all wakes them, and each checks the condition again under the lock. The sizes are looked up while mutex_ is held, which is a small cost: the size test comes after the count test, so it looks at no more than kAhead files. Keeping the sizes in a member would avoid repeated lookups, but it would mean changing the class for little gain.

Sources still start in list order, because reading_ remains the only candidate; the new test only delays a start. A test should put a source larger than the limit first, in the middle and last, and check that Next returns every source in order without hanging. Another should check that a missing path between large sources still gives its failed status in its place. Sparse files can probably supply the size cheaply, even if reading them fails.

@@ -11,11 +11,36 @@
 #include "book/PdfFile.h"
 #include "book/PdfWrite.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// How large the files read ahead of the caller may be together: each is held in memory whole until
+// it is taken, and a few large scans would otherwise fill it.
+constexpr qint64 kAheadBytes = 256LL * 1024 * 1024;
+
+// Whether the source at next may be read while those from taken on wait for the caller: together
+// they stay within kAheadBytes. The one the caller takes next always may, however large, or the
+// caller would wait for it forever. A file that is missing counts as empty.
+bool FitsAhead(const QStringList &paths, qsizetype taken, qsizetype next)
+{
+    if (next == taken)
+        return true;
+    qint64 bytes = 0;
+    for (qsizetype i = taken; i <= next; ++i) {
+        bytes += QFileInfo(paths.at(i)).size();
+        if (bytes > kAheadBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SourceReader::SourceReader(const QStringList &paths, std::optional<BookNumbering> numbering,
                            PageChange change)
@@ -56,8 +81,9 @@
     Read read = std::move(at->second);
     ready_.erase(at);
     lock.unlock();
-    // Raising taken_ lets a worker start a read kAhead past it.
-    work_.notify_one(); // room for one more ahead
+    // Raising taken_ makes room ahead by count and by size: a large source taken may let several
+    // small ones start, so every worker looks again.
+    work_.notify_all();
     status = read.status;
     piece = std::move(read.piece);
     return std::move(read.file);
@@ -78,7 +104,8 @@
     for (;;) {
         work_.wait(lock, [&] {
             return stop_ || !done_.empty() ||
-                   (reading_ < paths_.size() && reading_ < taken_ + kAhead);
+                   (reading_ < paths_.size() && reading_ < taken_ + kAhead &&
+                    FitsAhead(paths_, taken_, reading_));
         });
         // Freed first: they hold memory that the next reads may want.
         std::vector<std::shared_ptr<PdfFile>> freeing = std::exchange(done_, {});
